The process-state readings that the stream tests compare treat a failed system call as a finding. If the process has no descriptor left, the descriptor listing comes back empty, so the worst leak reads as zero handles. A listing that breaks off midway is taken as complete. A descriptor closed while the listing is being read is still counted, as a "file". StillMapped reports memory as gone when the kernel is merely short of resources for a moment. Readings should reflect the real state in these cases, and an open descriptor that /proc cannot describe should be reported as "unknown".

OpenDescriptors opens /proc/self/fd, reads each entry's link and returns one string per descriptor. When opendir fails, it returns the empty vector, and nothing tells the caller that this means "could not look" rather than "none open". opendir itself needs a descriptor, so it fails with EMFILE in exactly the situation a leak check exists to catch. HandleCount is probably just the size of this vector, and the stream tests compare that count before and after, so a total leak would look like an improvement.

Take a soft limit of 1024 with every number from 0 to 1023 in use. Today opendir returns null and the vector has 0 elements. A comparison asking that the final count be no higher than an earlier one would pass. The right answer is 1024, and it can be had without opening anything: fcntl with F_GETFD succeeds for an open number and fails for a closed one.

So I keep /proc as the normal source of the numbers and fall back to probing each number below RLIMIT_NOFILE when the listing cannot be had whole. Probing alone would be simpler, but some systems set that limit very high, and each reading would then cost a system call per possible number. In the EMFILE case the cost is in proportion, because every number below the limit is taken anyway. Another option is to keep a spare descriptor and release it before opendir, but the driver's threads could grab the freed slot first, and the spare would itself have to be left out of the count.

The loop has a second silent failure. readdir returns null both at the end and on an error, and the present while loop stops the same way for both. A listing that breaks off after three entries therefore reads as three descriptors. The two cases differ only in errno, so errno has to be cleared before each call and checked after the loop. An error then leads to the same probe, whose result replaces the partial list instead of being appended to it, so no number is counted twice.

The third problem is a race. The tests run the driver's threads in this process, so a descriptor can be closed between readdir and readlink. Suppose the listing gives 0, 1, 2 and 7, and a thread closes 7 before its link is read. readlink returns -1, the length argument becomes 0, and an empty string goes into the vector. OpenHandlesByType finds no colon in an empty string and counts it under "file", so there are four descriptors where three are open, and one of them is a file that never was.

I do not want to drop every entry whose link cannot be read, because readlink can also fail while the descriptor is open, for example where /proc is missing or closed to the process. After a failed readlink I therefore ask fcntl whether the number is still open. If it is not, the entry is skipped, so the example gives three. If it is, the entry stays with an empty target. Should another thread reuse the number between the two calls, the count is still right and only the kind is missing.

That leaves the question of what to call an open descriptor without a target. Counting it as "file" would be a guess, and it matters more now, since the probe can find descriptors where /proc gives no links at all. OpenHandlesByType reports these as "unknown". This is a new key that a caller can notice, but it appears only where the link could not be read. Targets that were read keep their present kinds, since the anon_inode and colon branches stay as they are.

StillMapped makes the same mistake in the other direction. It returns whether mincore gave 0, so any failure means "not mapped". Its comment names ENOMEM, which is indeed the answer for a range with a hole. But mincore may also fail with EAGAIN when the kernel is temporarily out of resources, and that says nothing about the range. A test that expects StillMapped to be true for a live buffer would then fail for no fault of the driver.

On EAGAIN I yield and ask again, and any other error still returns false. I put no bound on the retries, because giving up would force the function to choose between two answers it does not know. The condition is transient by definition, and a machine that stays in it has little chance of finishing the tests anyway.

A test should lower the soft RLIMIT_NOFILE, fill the table with dup until it fails, and check that HandleCount equals the limit, provided no descriptor sits above it, because the probe does not look past the soft limit. A second one could open and close descriptors in a thread while another reads OpenHandlesByType, and check that the "file" count never exceeds what can be open. The EAGAIN path is hard to provoke from a test, so I keep that loop small enough to check by reading.

@@ -1,6 +1,7 @@
 #include "tests/host/support/process_state.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #ifndef __has_feature
@@ -18,22 +20,54 @@
 
 namespace {
 
-// The descriptors open now, each with what /proc says it is.
+bool IsOpen(int fd)
+{
+    return fcntl(fd, F_GETFD) != -1;
+}
+
+// Adds the numbers of the open descriptors as /proc lists them. False if the list is not whole:
+// the listing needs a descriptor itself, and there may be none left.
+bool ListDescriptors(std::vector<int> &numbers)
+{
+    DIR *folder = opendir("/proc/self/fd");
+    if (!folder) return false;
+    const int own = dirfd(folder);
+    errno = 0;  // readdir returns null at the end and on failure: only errno tells which
+    while (const dirent *entry = readdir(folder)) {
+        const int fd = std::atoi(entry->d_name);
+        if (entry->d_name[0] != '.' && fd != own) numbers.push_back(fd);
+        errno = 0;
+    }
+    const bool whole = errno == 0;
+    closedir(folder);
+    return whole;
+}
+
+// The same numbers found by trying each one below the limit: slower, but opens nothing.
+std::vector<int> ProbeDescriptors()
+{
+    std::vector<int> numbers;
+    rlimit limit{};
+    getrlimit(RLIMIT_NOFILE, &limit);
+    for (rlim_t fd = 0; fd < limit.rlim_cur; ++fd) {
+        if (IsOpen(static_cast<int>(fd))) numbers.push_back(static_cast<int>(fd));
+    }
+    return numbers;
+}
+
+// The descriptors open now, each with what /proc says it is: empty if it does not say.
 std::vector<std::string> OpenDescriptors()
 {
+    std::vector<int> numbers;
+    if (!ListDescriptors(numbers)) numbers = ProbeDescriptors();
     std::vector<std::string> kinds;
-    DIR *folder = opendir("/proc/self/fd");
-    if (!folder) return kinds;
-    const int own = dirfd(folder);
-    while (const dirent *entry = readdir(folder)) {
-        if (entry->d_name[0] == '.') continue;
-        const int fd = std::atoi(entry->d_name);
-        if (fd == own) continue;
+    for (const int fd : numbers) {
         char target[256];
-        const ssize_t length = readlink(("/proc/self/fd/" + std::string(entry->d_name)).c_str(), target, sizeof target);
+        const ssize_t length = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target);
+        // Another thread may have closed it since it was listed.
+        if (length < 0 && !IsOpen(fd)) continue;
         kinds.emplace_back(target, length > 0 ? static_cast<std::size_t>(length) : 0);
     }
-    closedir(folder);
     return kinds;
 }
 
@@ -62,7 +96,8 @@
         } else if (colon != std::string::npos && target[0] != '/') {
             ++kinds[target.substr(0, colon)];  // "socket:[1234]", "pipe:[5678]"
         } else {
-            ++kinds["file"];
+            // An empty target is a descriptor that is open but that /proc does not describe.
+            ++kinds[target.empty() ? "unknown" : "file"];
         }
     }
     return kinds;
@@ -93,8 +128,13 @@
     const auto start = reinterpret_cast<std::uintptr_t>(data) & ~static_cast<std::uintptr_t>(pageSize - 1);
     const auto end = reinterpret_cast<std::uintptr_t>(data) + size;
     std::vector<unsigned char> resident((end - start + pageSize - 1) / pageSize);
-    // mincore fails with ENOMEM for a range that is not all mapped.
-    return mincore(reinterpret_cast<void *>(start), end - start, resident.data()) == 0;
+    // mincore fails with ENOMEM for a range that is not all mapped. EAGAIN tells nothing about the
+    // range, only that the kernel is short of resources for the moment: ask again.
+    while (mincore(reinterpret_cast<void *>(start), end - start, resident.data()) != 0) {
+        if (errno != EAGAIN) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 }  // namespace process_state
